The exit tests for threads left by a script cover only threads that never end, and they expect the interpreter to stay unfinalised. Nothing checks the other half of the promise: a left thread that finishes by itself soon after the quit must still let the interpreter be finalised. Please cover this for a sleeping thread and for one busy in Python code, keeping the present cases as strict as they are.

The test `threadLeftByAScriptDoesNotHoldTheExit` has two rows, `thread` and `regex thread`, and both threads go on for ever. Its last check is fixed at `finalised` equal to "0". A host that gave up on the interpreter as soon as it saw any living thread at the end would therefore pass both rows. The interpreter's interface promises more: threads that scripts leave behind are waited for a few seconds at most, and the interpreter is left as it is only when they have not ended by then or when C code holds the interpreter lock. A thread that ends in time should therefore lead to "1".

The `leftThread` helper already provides the hard part. The run itself ends, the thread waits for the `ended` file, and only then does it leave the marker that triggers the quit. I only need other code for the thread to go on with. `sleeping thread` sleeps for 0.5 seconds, while `busy thread` loops in Python until a monotonic deadline 0.5 seconds ahead. The two differ in a useful way: a sleeping thread does not hold the interpreter lock, whereas a computing one keeps taking it back and must not be mistaken for a thread stuck in C. Half a second is far below the 3000 ms in `kExitWaitMs`, which leaves room for a slow machine.

The checks for the exit code and for `ok` apply to the new rows unchanged, so I prefer a `finalised` column in the existing table to a separate test function that repeats them. The old rows carry "0" and lose nothing; the new ones carry "1". At present a scenario called `busy thread` would match none of the names and fall through to the script that swallows every interruption, whose run never ends by itself. With its own branch, its run ends, `ok` is expected to be "1", and the thread finishes about 500 ms after its marker appears, so `finalised` is expected to be "1". For `regex thread` the expectation stays "0".

I leave two things unchecked on purpose. I set no upper bound on `ended`, because the comment on `kExitWaitMs` says that the extra time on a loaded machine is left open. I also do not check that the thread completed its half second, since the end of the program might interrupt left threads, and the interface makes no promise about that. If a loaded machine delays the quit until the thread is already gone, the row still passes; it merely exercises the wait less.

Two comments would become false and need rewording. The one on `kExitWaitMs` says that the scripts of these tests run for ever or are interrupted, and the one on `leftThread` says that the thread goes on for ever. The comment beside the final check must also explain both expected values.

@@ -16,7 +16,9 @@
 // Only the lower bound is exact; how much longer a loaded machine takes is
 // left open. A child that never ends is killed at runChild's time-out and
 // reports no exit code: the scripts of these tests run for ever or are
-// interrupted, so a child that ends with 0 has not waited for them.
+// interrupted, so a child that ends with 0 has not waited for them. Only the
+// threads of "sleeping thread" and "busy thread" end by themselves, well
+// within the wait.
 constexpr int kExitWaitMs = 3000;
 
 // Each script leaves a marker file where it starts to keep running in its
@@ -42,7 +44,7 @@
                stuckInC + "    except BaseException:\n        pass\n";
     }
     // The run itself ends; a thread it started marks once the run has ended
-    // (a quit before would cut the run short) and then goes on for ever.
+    // (a quit before would cut the run short) and then goes on with goOn.
     const auto leftThread = [&start](const QByteArray& goOn) {
         return start +
                "import threading\n"
@@ -59,6 +61,17 @@
     if (scenario == QLatin1String("regex thread")) {
         // It holds the interpreter lock.
         return leftThread(stuckInC);
+    }
+    if (scenario == QLatin1String("sleeping thread")) {
+        // Still there at the quit, gone soon after it.
+        return leftThread("time.sleep(0.5)\n");
+    }
+    if (scenario == QLatin1String("busy thread")) {
+        // The same in Python code, which keeps taking the interpreter lock
+        // but lets others have it in between.
+        return leftThread("deadline = time.monotonic() + 0.5\n"
+                          "    while time.monotonic() < deadline:\n"
+                          "        pass\n");
     }
     // Swallows every interruption: it cannot be joined.
     return start + "while True:\n    try:\n        open(marker, 'w').close()\n"
@@ -172,19 +185,24 @@
 void AddonsExitTest::threadLeftByAScriptDoesNotHoldTheExit_data()
 {
     QTest::addColumn<QString>("scenario");
-    QTest::newRow("waiting") << "thread";
-    QTest::newRow("stuck in a regular expression") << "regex thread";
+    QTest::addColumn<QString>("finalised");
+    QTest::newRow("waiting") << "thread" << "0";
+    QTest::newRow("stuck in a regular expression") << "regex thread" << "0";
+    QTest::newRow("sleeping, ends in time") << "sleeping thread" << "1";
+    QTest::newRow("busy, ends in time") << "busy thread" << "1";
 }
 
 void AddonsExitTest::threadLeftByAScriptDoesNotHoldTheExit()
 {
     QFETCH(QString, scenario);
+    QFETCH(QString, finalised);
     const testsupport::ChildRun run = testsupport::runChild(scenario);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.values.value("ok"), QStringLiteral("1"));
-    // Finalising would join the thread for ever: the interpreter is left
-    // as it is under it.
-    QCOMPARE(run.values.value("finalised"), QStringLiteral("0"));
+    // Finalising would join a thread that never ends for ever: the
+    // interpreter is left as it is under it. A thread that ends within the
+    // wait is no reason to leave it: it is finalised.
+    QCOMPARE(run.values.value("finalised"), finalised);
 }
 
 int main(int argc, char* argv[])
